Deleting in the dart and pleat tools asks whether to delete the selected folds as soon as anything is selected, even when no selected object can be deleted by that tool. Confirming then records a change that removes nothing and drops the selection. When the selection holds no fold the tool may delete, the call should still report success, but ask nothing, record nothing and leave the selection alone. While this part is reworked, the dart-before-pleat order for clicks and the cursor, and the way a selection change is announced, should each be decided in one place, with unchanged results.

The core problem is the guard in DeleteSelectedFolds. It returns early only when GetSelObjectCount() is 0 or when the user declines the prompt. The count says that something is selected, not that a dart or pleat is selected, yet the question it leads to is specifically about deleting the selected folds.

What happens after a "yes" makes this worse than a superfluous question. A KToolEdit is constructed, and its constructor takes the undo snapshot when the view has its window. The loop then looks up each selected object with FindPleateData and, if pleatsToo is set, with FindPlyData. If neither lookup gives an index of 0 or more, the object is skipped. When every object is skipped, the code still clears the selection and calls edit.Done with ObjectDeleted and SelectionChanged, so the document is marked modified and a deletion is announced that never took place.

This is easy to reach from the callers. KToolPATCPleate::Delete passes false for pleatsToo, while KToolPly::Delete passes true. Take a selection of exactly one pleat that the current piece stores, with the dart tool active. Under the present lines the count is 1, so the prompt appears. After a "yes", dart is -1 and pleat is -1, nothing is removed, the selection becomes empty and Done runs. Under the new lines HasSelectedFold for KPleateData is false and pleatsToo is false, so hasFold is false and the function returns 1 at once, with the pleat still selected.

The ordinary case must not move. Take a selection of a stored dart, a point and a stored pleat, with pleatsToo true. The present loop removes the dart, skips the point and removes the pleat. The new code finds the dart, asks the same question with the same text, and then removes the selected darts followed by the selected pleats. The point is not in either list, so it is not deleted. Both versions then clear the whole selection and finish the edit with the same two commands.

The decision therefore has to rest on the folds and not on the selection count. The smallest fix is a flag computed by a first pass over the selection, but that would repeat both lookups and both casts from the removal loop, and the two passes could drift apart. I prefer one definition of a deletable fold: an entry of the piece's dart or pleat list that is also in the selection. HasSelectedFold and RemoveSelectedFolds both apply it through IsSelected, so the question and the removal agree.

Going from the list to the selection also removes the need for casts. The present loop does a dynamic_cast on each selected object, and by then earlier passes may already have destroyed some folds. If the selection ever held the same fold twice, the second cast would work on a destroyed object. I do not know whether AddSelObject prevents duplicates, so that still has to be checked, but IsSelected only compares pointers and does not care either way.

Darts and pleats live in two lists of different element types, which is why FoldsOf exists. It chooses GetPleateDataA or GetPlyDataA with if constexpr and returns the owning vector. The alternative is to keep using the separately named index functions, which would mean writing the check and the removal twice. With the vector, std::any_of and std::remove_if followed by erase do the work, and destroying the unique_ptr deletes the fold, just as discarding the result of RemoveAtPleateData does today.

The order of removal changes slightly: all selected darts go before any selected pleat, whereas the loop follows the order of the selection. The two lists are separate, and std::remove_if keeps the relative order of the entries that stay, so the final content of both lists is the same. Nothing is sent to the main window between the individual removals either, so a caller has no point at which it could notice the difference.

A fold that is selected but stored in another piece deserves a thought. The present lookups do not find it in the current piece's lists, so it is never deleted, but it still triggers the prompt. The new test starts from the lists of the current piece, so such a fold no longer counts. The return value stays 1 in all of these cases, and 0 remains reserved for the situation where the current frame is not a piece.

The second part concerns picking. SelectFoldAt calls FindPleate and then FindPly, and SetFoldCursor has the same pair in its else-if chain. The cursor tells the user what a click will select, so the two orders must match, yet at present they match only because two pieces of code happen to agree. FindFoldAt makes the search once and returns the object together with its cursor icon.

Returning both values in FoldHit is a deliberate choice. If FindFoldAt returned only a KObject pointer, SetFoldCursor would have to work out again whether it had found a dart or a pleat. At a position where a dart and a pleat overlap, SelectFoldAt selects the dart and SetFoldCursor shows kCursorDart, both before and after. Over empty space FoldHit keeps its defaults, so SelectFoldAt returns false and the icon is KBaseTool::kCursorNothing, the value the variable starts with today.

The null handling stays where it is. SelectFoldAt accepts a null piece and finds nothing, so the check remains there, in front of FindFoldAt, which takes a reference. SetFoldCursor already dereferences piece in its first condition, so it needs no new check. Points and, when curves is set, curves are still tried before any fold, and the fold search still runs only when those find nothing.

The third part is small. SelectFoldAt, SelectAllFolds and ClearSelection each send SelectionChanged and then call Refresh(1). AnnounceSelection holds that pair in this order, so a selection helper cannot send the command and forget the repaint. DeleteSelectedFolds does not use it, because Done sends its own commands and repaints at the end, and a second announcement would only repeat the work.

Tests should pin down the delete cases above all. With a recording prompt that answers "yes", a lone pleat under the dart tool should produce no question, leave the pleat stored and selected, and return 1, and a selection holding only a point should behave the same way in both tools. A mixed selection should ask once, remove exactly the permitted folds and end empty, and a declined prompt should change nothing. For picking, one position covered by both a dart and a pleat should select the dart and show the dart cursor.

@@ -7,6 +7,7 @@
  */
 #include "drafttools/spread/kfoldmarks.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "core/draw/kdc.h"
@@ -53,6 +54,66 @@
     return kept;
 }
 
+// The stored list of one fold type, picked at compile time as in AddFold.
+template <class Fold>
+KPatternData::List<Fold>& FoldsOf(KPatternData& marks) {
+    if constexpr (std::is_same_v<Fold, KPleateData>) {
+        return marks.GetPleateDataA();
+    } else {
+        return marks.GetPlyDataA();
+    }
+}
+
+// Only pointers are compared, so the selection may still name folds that are already destroyed.
+bool IsSelected(const KObject* object) {
+    for (int i = 0; i < KDocument::GetSelObjectCount(); ++i) {
+        if (KDocument::GetAtSelObject(i) == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Fold>
+bool HasSelectedFold(KPatternData& marks) {
+    const auto& folds = FoldsOf<Fold>(marks);
+    return std::any_of(folds.begin(), folds.end(),
+                       [](const auto& fold) { return IsSelected(fold.get()); });
+}
+
+// Destroys the selected folds of the type; the others keep their order.
+template <class Fold>
+void RemoveSelectedFolds(KPatternData& marks) {
+    auto& folds = FoldsOf<Fold>(marks);
+    folds.erase(std::remove_if(folds.begin(), folds.end(),
+                               [](const auto& fold) { return IsSelected(fold.get()); }),
+                folds.end());
+}
+
+// What lies under the mouse: the fold, null for none, and the cursor that announces it.
+struct FoldHit {
+    KObject* object = nullptr;
+    unsigned cursor = KBaseTool::kCursorNothing;
+};
+
+// The dart search runs first, and the pleat search runs only when no dart is hit. Clicks and the
+// cursor both come here, so the cursor always shows the fold that a click would select.
+FoldHit FindFoldAt(KDC* dc, const KPattern& piece, double x, double y) {
+    if (KPleateData* dart = piece.FindPleate(dc, x, y, kFoldMarkTolerance)) {
+        return {dart, kCursorDart};
+    }
+    if (KPlyData* pleat = piece.FindPly(dc, x, y, kFoldMarkTolerance)) {
+        return {pleat, kCursorPleat};
+    }
+    return {};
+}
+
+// Tells the main window about the new selection, then repaints the tool's view.
+void AnnounceSelection(KBaseTool& tool) {
+    KCommand::SendCommand(SelectionChanged);
+    tool.Refresh(1);
+}
+
 }  // namespace
 
 KPleateData* AddDart(KPattern* piece, int kind, const std::vector<KObject*>& elements) {
@@ -83,18 +144,13 @@
 }
 
 bool SelectFoldAt(KBaseTool& tool, KDC* dc, KPattern* piece, double x, double y) {
-    // The dart search runs first, and the pleat search runs only when no dart is hit. A null piece
-    // finds no fold.
-    KObject* fold = piece ? static_cast<KObject*>(piece->FindPleate(dc, x, y, kFoldMarkTolerance)) : nullptr;
-    if (piece && !fold) {
-        fold = piece->FindPly(dc, x, y, kFoldMarkTolerance);
-    }
+    // A null piece finds no fold.
+    KObject* fold = piece ? FindFoldAt(dc, *piece, x, y).object : nullptr;
     if (!fold) {
         return false;
     }
     KDocument::SetSelObject(fold);
-    KCommand::SendCommand(SelectionChanged);
-    tool.Refresh(1);
+    AnnounceSelection(tool);
     return true;
 }
 
@@ -113,8 +169,7 @@
         KDocument::AddSelObject(pleats ? static_cast<KObject*>(marks.GetAtPlyData(i))
                                        : marks.GetAtPleateData(i));
     }
-    KCommand::SendCommand(SelectionChanged);
-    tool.Refresh(1);
+    AnnounceSelection(tool);
     return 1;
 }
 
@@ -123,26 +178,19 @@
     if (!piece) {
         return 0;
     }
-    // An empty selection or a declined prompt returns 1 without opening an edit, unlike the 0
-    // returned off a piece.
-    if (KDocument::GetSelObjectCount() == 0 || !KPrompt::Ask("是否删除选择省褶?", "删除")) {
+    KPatternData& marks = piece->GetPatternData();
+    const bool hasFold = HasSelectedFold<KPleateData>(marks) ||
+                         (pleatsToo && HasSelectedFold<KPlyData>(marks));
+    // With no selected fold to delete there is nothing to ask. That case and a declined prompt
+    // both return 1, open no edit and keep the selection.
+    if (!hasFold || !KPrompt::Ask("是否删除选择省褶?", "删除")) {
         return 1;
     }
     KToolEdit edit(tool);
-    KPatternData& marks = piece->GetPatternData();
-    // Each selected object is looked up as a dart first, then as a pleat when pleatsToo is set.
-    // Objects that match neither are left in the pattern data.
-    for (int i = 0; i < KDocument::GetSelObjectCount(); ++i) {
-        KObject* selected = KDocument::GetAtSelObject(i);
-        const int dart = marks.FindPleateData(dynamic_cast<KPleateData*>(selected));
-        if (dart >= 0) {
-            marks.RemoveAtPleateData(dart);
-            continue;
-        }
-        const int pleat = pleatsToo ? marks.FindPlyData(dynamic_cast<KPlyData*>(selected)) : -1;
-        if (pleat >= 0) {
-            marks.RemoveAtPlyData(pleat);
-        }
+    // Other selected objects are not deleted, nor are selected pleats unless pleatsToo is set.
+    RemoveSelectedFolds<KPleateData>(marks);
+    if (pleatsToo) {
+        RemoveSelectedFolds<KPlyData>(marks);
     }
     // The selection is cleared because it may still name the removed folds.
     KDocument::RemoveAllSelObject();
@@ -158,10 +206,9 @@
         icon = KBaseTool::kCursorPoint;
     } else if (curves && piece->FindObject(dc, x, y, KFrame::kFindPolyline, nullptr)) {
         icon = kCursorCurve;
-    } else if (piece->FindPleate(dc, x, y, kFoldMarkTolerance)) {
-        icon = kCursorDart;
-    } else if (piece->FindPly(dc, x, y, kFoldMarkTolerance)) {
-        icon = kCursorPleat;
+    } else {
+        // Off every fold this is kCursorNothing again.
+        icon = FindFoldAt(dc, *piece, x, y).cursor;
     }
     return KBaseTool::SetIconCursor(icon);
 }
@@ -170,8 +217,7 @@
     // Nothing is announced or repainted when nothing was selected.
     if (KDocument::GetSelObjectCount() > 0) {
         KDocument::RemoveAllSelObject();
-        KCommand::SendCommand(SelectionChanged);
-        tool.Refresh(1);
+        AnnounceSelection(tool);
     }
 }
 
